Texts the program sets on a form do not always show as given. When a long text, such as a generated password, is put into an edit field that the user is not in, the field shows the tail and cuts off the beginning. A form's caption that contains "[*]" loses those characters in the title bar, because Qt reads them as its marker for unsaved changes. The field should show its text from the start, and the title bar should show the caption as given. Reading either text back must still return what was set.

`QtFaceObject::SetText` serves two kinds of object. If the object is a `QLineEdit`, it calls `setText` with the converted text. Otherwise it treats the object as a form's window and passes the caption to `setWindowTitle`. Both calls store the text correctly, yet in both cases what the user sees can differ from what the program asked for.

For the edit field, the cause is where `QLineEdit::setText` leaves the cursor, which is at the end of the new text. A line edit scrolls so that its cursor is in view, and it does so even without focus. The program puts a generated password into `Edit1` this way, so a password wider than the field appears with its beginning cut off. Someone comparing or copying it by eye starts in the middle, and nothing on screen says that characters are hidden to the left.

For the caption, the cause is a Qt convention. In a window title, "[*]" marks the place where Qt puts an asterisk while the window is modified, and otherwise Qt drops it from the title bar. Two such markers in a row stand for one literal "[*]". The present code passes the caption through `QString::fromStdString` unescaped, so a caption that happens to contain those three characters is altered on its way to the screen.

Take the caption "Notes [*] draft" on an unmodified window. Under the present lines `windowTitle()` holds exactly that, and the title bar shows "Notes  draft" with two spaces and no marker. `Text()` still returns "Notes [*] draft", so the program has no hint that the display differs. With the new lines the stored title is "Notes [*][*] draft", the title bar shows "Notes [*] draft", and `Text()` gives "Notes [*] draft" again.

Escaping on the way in means that reading has to undo it. If only `SetText` changed, a form would read its own caption back with the marker doubled, and setting that result again would double it once more. So `Text()` has to turn each pair back into a single marker. I put the two directions next to each other as `TitleFromCaption` and `CaptionFromTitle`, sharing the same two constants, so that the escaping rule sits in one place and neither half can drift from the other.

Runs of markers need a moment of thought. The caption "[*][*]" is shown as a single "[*]" today. With each marker doubled, the title holds four of them, Qt shows two, and `CaptionFromTitle` replaces the two pairs with two single markers. In general n adjacent markers become 2n, which is always an even run, so Qt never finds an odd one to use as its placeholder. A caption without the marker passes through both functions unchanged, which covers ordinary captions.

A title may also reach the window without going through `SetText`, since the form description can set `windowTitle`, and that path probably hands the string to Qt as written. A lone "[*]" in such a title still reads back as it does now, because `CaptionFromTitle` only touches pairs. A pair written there now reads back as one marker, which is what the title bar shows for it. I leave the description's path alone, because there the string is a Qt property value and its author can write the pair directly.

For the field, the remedy is to move the cursor to the start after `setText`. I considered doing that unconditionally, but a cursor that jumps to the front while the user is in the field would make the next typed character land before the text. When the field has focus, I therefore leave the cursor where `setText` puts it, exactly as now. The cost is that a long text set into a focused field still shows its tail, and I accept that because the user is there and can press Home. The usual case, where the user presses a button and the result appears in another field, gets the new behaviour.

As an example, take a 40-character text and a field with room for about 20 characters, without focus. Under the present lines the cursor ends at position 40 and roughly the last 20 characters are visible. With the new lines `home(false)` puts the cursor at position 0, so the first 20 or so are visible. A text that fits the field looks the same either way. The stored text is not affected, so `Text()` returns all 40 characters in both cases.

The field may hold a password, and `Text()` takes care to wipe its UTF-8 buffer. The new helper must not undermine that care. `ShowInField` takes the `QString` by const reference and hands it to `setText`, so it makes no further copy of the characters, and moving the cursor does not read them at all. The caption helpers do copy and modify a string, but they are used only in the branches that deal with a window's title. The field keeps `TextFromUtf8`, and the caption keeps `QString::fromStdString`, so the decoding of both is as before.

A test should set a caption containing one marker and another containing two adjacent markers, then check that each reads back unchanged and that `windowTitle()` holds each marker twice. For the field, it should set a long text without focus and expect `cursorPosition()` to be 0 and the text to be complete. It should then repeat this with the field focused and expect the cursor at the end. Checking the cursor position is steadier than comparing rendered pixels, because the number of visible characters depends on the font and the style.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QByteArray>
 #include <QCheckBox>
+#include <QLatin1String>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStringDecoder>
@@ -19,6 +20,34 @@
 template <class T>
 T* As(const QPointer<QObject>& object) {
   return qobject_cast<T*>(object.data());
+}
+
+// Qt takes "[*]" in a window title for the place of its mark of unsaved
+// changes and drops it from the title bar; a pair of them is shown as one.
+const QLatin1String kTitleMark("[*]");
+const QLatin1String kTitleMarkPair("[*][*]");
+
+// The window title that makes the title bar show `caption` as it stands.
+QString TitleFromCaption(const std::string& caption) {
+  QString title = QString::fromStdString(caption);
+  title.replace(kTitleMark, kTitleMarkPair);
+  return title;
+}
+
+// The caption behind a window title: TitleFromCaption undone. A lone mark,
+// which TitleFromCaption never writes, is left as it is.
+std::string CaptionFromTitle(QString title) {
+  title.replace(kTitleMarkPair, kTitleMark);
+  return title.toStdString();
+}
+
+// Puts `text` into a field so that a text too long for it shows its start.
+void ShowInField(QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+  // setText leaves the cursor at the end, and the field scrolls to its cursor
+  // even without focus. Where the user is in the field the cursor stays there:
+  // what is typed next belongs after the text, not before it.
+  if (!edit->hasFocus()) edit->home(false);
 }
 
 }  // namespace
@@ -63,7 +92,7 @@
 std::string QtFaceObject::Text() const {
   const auto* edit = As<QLineEdit>(object);
   // A form's caption.
-  if (edit == nullptr) return As<QWidget>(object)->windowTitle().toStdString();
+  if (edit == nullptr) return CaptionFromTitle(As<QWidget>(object)->windowTitle());
   QByteArray utf8 = edit->text().toUtf8();
   std::string text(utf8.constData(), static_cast<std::size_t>(utf8.size()));
   // The field may hold a password: no copy of ours outlives the call.
@@ -73,9 +102,9 @@
 
 void QtFaceObject::SetText(const std::string& text) {
   if (auto* edit = As<QLineEdit>(object))
-    edit->setText(TextFromUtf8(text));
+    ShowInField(edit, TextFromUtf8(text));
   else
-    As<QWidget>(object)->setWindowTitle(QString::fromStdString(text));
+    As<QWidget>(object)->setWindowTitle(TitleFromCaption(text));
 }
 
 int32_t QtFaceObject::Value() const {
